Thematic rendering does not reach the symbol settings of lines and areas. A line's symbol gap, and an area's symbol size, symbol gap and outline gap, keep the marker GIS_RENDER_SIZE when a style asks for the rendered size there, so drawing meets a meaningless number. Those four settings should take the size computed for the shape, as widths already do, and return to the marker afterwards.

ApplyRender is documented as putting the computed size into the style values that hold GIS_RENDER_SIZE. The code that does this goes through the style groups property by property, so a property without a `sized` call is never resolved. For the line group, the outline width is among the handled properties, next to the two colours. For the area group, the calls cover Color, OutlineColor and OutlineWidth, and nothing else. SymbolGap of the line and SymbolSize, SymbolGap and OutlineGap of the area are all int32 values with public setters, so a user can store the marker in them. Today it stays there, and the symbol drawing probably takes it as a real size.

Take an area whose SymbolSize holds GIS_RENDER_SIZE, whose SymbolGap is 120, and a shape whose computed size is 200. Under the present lines SymbolSize still holds GIS_RENDER_SIZE when the shape is drawn. With the new calls it is 200, and SymbolGap stays 120 because it never held the marker. For a line with both OutlineWidth and SymbolGap set to the marker and a computed size of 11, only OutlineWidth becomes 11 today. Afterwards both do.

I add one `sized` call per property, under the slot its group already uses: SAVED_LINE for the line's gap and SAVED_AREA for the three area values. Resolving the marker where symbols are drawn would be the alternative, but the drawing code would then need the size computed for the shape, and the rule for widths and the rule for symbols would live in two places. A separate slot for symbols would gain nothing either, because these values belong to the same TGIS_ParamsLine and TGIS_ParamsArea objects as the widths and are copied along with them.

Restoring matters as much as setting, since the next shape has to find the marker again. The slot should hold a copy of the whole params object from before its first change, so a gap set after the outline width comes back together with it. I still have to check that `sized` saves only once per slot, because a second copy would capture values that are already rendered. I pass the size through unchanged, including a zero or negative one, just as the outline widths do. Limiting it for gaps alone would make the same rendered size mean different things within one style. The rotations stay as they are, because they are doubles holding angles and not sizes.

A test should store GIS_RENDER_SIZE in each of the four properties, call ApplyRender with a null shape and a value inside the range, and expect the computed size in each. After RestoreRenderedStyles each property should hold the marker again, and the section's Serial should be what it was before. One more case should give SymbolSize the marker and SymbolGap an ordinary number such as 120, and expect that only SymbolSize changes.

@@ -426,11 +426,20 @@
   sized(SAVED_LINE, line, line.OutlineWidth(), [&](std::int32_t v) { line.SetOutlineWidth(v); });
   colored(SAVED_LINE, line, line.Color(), [&](std::uint32_t v) { line.SetColor(v); });
   colored(SAVED_LINE, line, line.OutlineColor(), [&](std::uint32_t v) { line.SetOutlineColor(v); });
+  // The gap of the symbols along the line may follow the rendered size too; it belongs to the same
+  // object as the widths, so the line slot restores it with them.
+  sized(SAVED_LINE, line, line.SymbolGap(), [&](std::int32_t v) { line.SetSymbolGap(v); });
 
   TGIS_ParamsArea& area = styles.GetArea();
   colored(SAVED_AREA, area, area.Color(), [&](std::uint32_t v) { area.SetColor(v); });
   colored(SAVED_AREA, area, area.OutlineColor(), [&](std::uint32_t v) { area.SetOutlineColor(v); });
   sized(SAVED_AREA, area, area.OutlineWidth(), [&](std::int32_t v) { area.SetOutlineWidth(v); });
+  // The symbols of the fill: their size and their gap are separate settings, so a style may render
+  // one of them and keep a fixed number in the other.
+  sized(SAVED_AREA, area, area.SymbolSize(), [&](std::int32_t v) { area.SetSymbolSize(v); });
+  sized(SAVED_AREA, area, area.SymbolGap(), [&](std::int32_t v) { area.SetSymbolGap(v); });
+  // The gap of the symbols along the outline.
+  sized(SAVED_AREA, area, area.OutlineGap(), [&](std::int32_t v) { area.SetOutlineGap(v); });
 
   TGIS_ParamsMarker& marker = styles.GetMarker();
   sized(SAVED_MARKER, marker, marker.Size(), [&](std::int32_t v) { marker.SetSize(v); });
